A visit script can pick the N-th component with Type#N, but not the N-th of several buttons bound to one handler, and Type.field always follows the first live component. A script therefore cannot reach the second such button, or the object that the second component's field refers to, by these forms. Please accept @Handler#N and Type#N.field as targets, counting from 0 over live ones including inactive ones, as Type#N does. A '#' after '@' then always ends the handler name. Bad or too large numbers need a clear error. Words that resolve today must keep their result.

The target words of a visit script have three typed forms, and only one of them lets the author choose among several candidates. Type#N takes a number, while @Handler and Type.field each make the choice themselves. That suits a screen with one candidate, but a list of similar rows, each with a button bound to the same handler, leaves every row except one out of reach by handler.

The present behaviour follows directly from the code. ByHandler walks the Button components and returns the owner of the first active and enabled one whose onClick names the handler, keeping the first inactive match as a fallback. It receives everything after '@', so in "@OnPlay#2" the handler it compares is the text "OnPlay#2". No binding is likely to have that name, and the result is the error "no button bound to OnPlay#2".

The field form has the same limit from the other side. It asks FirstComponentOf for a component and then reads the field from that one alone. An author who combines the two forms and writes "Panel#1.box" lands in the numbered branch, because the text before '#' is a known type. There the whole tail "1.box" goes to ParseIntWord, which does not take it as an integer, and the answer is "bad component number in Panel#1.box".

I want both words to work with the counting rule that Type#N already has: from 0, over live components, inactive ones included. A second rule, such as counting active buttons only, would make the same number mean different things in different forms. It would also make a number shift when a row is hidden. With live components the number depends only on which buttons exist and in what order the engine returns them, which is creation order.

For the handler form I separate collecting from choosing. ButtonsBoundTo returns the bound buttons in order, and ActiveFirst applies today's preference to that list. The plain "@OnPlay" still gives the first active and enabled button, or the first bound one when none is active, so its result does not change. The numbered form indexes the same list and skips the preference, because an explicit number should mean exactly that button. A button that names the handler twice in onClick must count once, so the inner loop stops at its first match.

Take three live buttons bound to OnPlay, where the first is inactive and the other two are active and enabled. Today "@OnPlay" gives the second button's object, and "@OnPlay#2" fails with the text quoted above. With the new lines "@OnPlay" still gives the second button's object, "@OnPlay#0" gives the inactive first one, and "@OnPlay#2" gives the third. "@OnPlay#3" fails with "only 3 bound to OnPlay", which tells the author how far the numbers go.

For the component form I split the tail after '#' with SplitMember instead of searching for the dot by hand. Its contract helps here: both halves must be non-empty, and on false the outputs are left untouched. I therefore start number as the whole tail and ignore the return value. "Panel#1" keeps "1" as its number, and "Panel#1." keeps "1.", which still fails as a bad component number. SplitMember must read from the view and not from the number string itself, because it assigns its first output before it reads the second half.

With two live Panel components, "Panel#1.box" now resolves to the object that the second Panel's box field refers to. "Panel#2.box" reports "only 2 live Panel", the same text as "Panel#2". If the field is unknown or does not refer to objects, the error is the one that the unnumbered form gives, namely that Panel has no object field "box". One consequence is that "Panel#1.5" now complains about a field named "5" instead of a bad number. I accept that, since the word fails either way and the text after a dot is a field name in this syntax.

Both field forms now need the same lookup, the same two errors and the same call of the object accessor, so I move them into ObjectOfField. It takes the type's name from TypeInfo, which is the name that the type was registered under, so the texts stay as they are. In the unnumbered branch the test of tc.error moves ahead of the field lookup, which changes nothing visible because that error already won. The comment explaining why tc.type can be dereferenced while an error is set is no longer needed, so it goes. A static class has a null component, but the bindings for static classes set no object accessor, so ObjectOfField refuses the field before it would use the component.

An alternative is to teach FirstComponentOf to understand "Type#N". The visit runner calls that function directly as well, together with SplitMember, so script commands outside target resolution would change their meaning too. Its name and its declared contract also promise the first live component, active ones first. I prefer to leave it alone and keep the numbered choice inside ResolveTarget, where the number is already parsed.

The new syntax could only collide with handler names that contain '#'. Handlers are registered under strings that in practice repeat member function names, so such a name is very improbable, but it would no longer be reachable through '@'. The component form has no such question: a head whose part before '#' is a known type already goes to the numbered branch and fails there when a dot follows the number. Anything that resolves through that branch today has no dotted tail.

Number checking becomes the small helper ParseNumber, shared by both forms, which refuses anything that is not an integer as well as negative values. For a handler I check the number before I look at the list, so "@OnPlay#x" reports "bad button number in @OnPlay#x" even when nothing is bound. A well-formed number on an unbound handler reports that no button is bound to it, without the number in the text. The child path after '/' needs no work, because both new forms only set start and typed, and the shared code after the branches continues from there.

A test should pin the three-button case, including a button that lists the handler twice, and should check that the plain form still prefers the active button over the earlier inactive one. It should also cover "Panel#1.box" with two panels that refer to different objects, the same word with a child path behind it, an empty reference, and a number one past the end for each form. "Panel#1." and "@OnPlay#-1" are worth a line each, since they fix the boundary between a bad number and a valid word. It still has to be checked that the script reader passes words containing both '#' and '.' through unchanged.

@@ -2,9 +2,13 @@
  * Turns the target words of a visit script into scene objects, or into an error text when nothing
  * matches. ResolveTarget tests the forms in order: a handler after '@', a numbered component, an
  * object field of a component, and last a plain object path. The field form goes through
- * SplitMember and FirstComponentOf. Failures are returned in the result's error string.
+ * SplitMember and FirstComponentOf. To choose among several, a handler may carry a number, as in
+ * "@Handler#N", and a numbered component may go on to an object field, as in "Type#N.field".
+ * Failures are returned in the result's error string.
  */
 #include "hosts/headless/VisitTargets.h"
+
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -46,19 +50,49 @@
 
 namespace {
 
-// The first active and enabled button bound to the handler wins at once; the first inactive one is
-// kept only as a fallback.
-SceneObject* ByHandler(Engine& engine, std::string_view handler) {
-    SceneObject* inactiveHit = nullptr;
+// Reads the N of a "#N" form. False when it is no integer or negative; n is then left untouched.
+bool ParseNumber(std::string_view word, size_t& n) {
+    int64_t v = -1;
+    if (!detail::ParseIntWord(word, v) || v < 0) return false;
+    n = static_cast<size_t>(v);
+    return true;
+}
+
+// The live buttons bound to the handler, in creation order, inactive ones included. A button that
+// names the handler twice is listed once, so that numbers count buttons and not bindings.
+std::vector<Button*> ButtonsBoundTo(Engine& engine, std::string_view handler) {
+    std::vector<Button*> bound;
     for (Component* c : engine.ComponentsOfType("Button", false)) {
         auto* b = static_cast<Button*>(c);
         for (const HandlerBinding& h : b->onClick) {
             if (h.handler != handler) continue;
-            if (b->IsActiveAndEnabled()) return &b->Owner();
-            if (!inactiveHit) inactiveHit = &b->Owner();
+            bound.push_back(b);
+            break;
         }
     }
-    return inactiveHit;
+    return bound;
+}
+
+// The first active and enabled button wins; the first inactive one is only a fallback. The list
+// must not be empty.
+SceneObject* ActiveFirst(const std::vector<Button*>& bound) {
+    for (Button* b : bound)
+        if (b->IsActiveAndEnabled()) return &b->Owner();
+    return &bound.front()->Owner();
+}
+
+// The object that a component's field refers to; on null, error says why. The component may be
+// null for a static type, whose fields have no object access and are refused first.
+SceneObject* ObjectOfField(const TypeInfo& type, Component* component, std::string_view member,
+                           std::string_view head, std::string& error) {
+    const FieldAccess* f = type.FindField(member);
+    if (!f || !f->object) {
+        error = type.name + " has no object field \"" + std::string(member) + "\"";
+        return nullptr;
+    }
+    SceneObject* object = f->object(component);
+    if (!object) error = std::string(head) + " refers to no object";
+    return object;
 }
 
 }  // namespace
@@ -79,39 +113,53 @@
     bool typed = false;
     if (head.starts_with('@')) {
         typed = true;
-        start = ByHandler(engine, head.substr(1));
+        const size_t hash = head.find('#');
+        const bool numbered = hash != std::string_view::npos;
+        const std::string_view handler = numbered ? head.substr(1, hash - 1) : head.substr(1);
+        const auto bound = ButtonsBoundTo(engine, handler);
+        size_t n = 0;
         // The error set in a typed branch is what the shared tail returns when start stays null.
-        if (!start) r.error = "no button bound to " + std::string(head.substr(1));
+        if (numbered && !ParseNumber(head.substr(hash + 1), n))
+            r.error = "bad button number in " + std::string(head);
+        else if (bound.empty())
+            r.error = "no button bound to " + std::string(handler);
+        else if (!numbered)
+            start = ActiveFirst(bound);
+        else if (n < bound.size())
+            start = &bound[n]->Owner();
+        else
+            r.error = "only " + std::to_string(bound.size()) + " bound to " + std::string(handler);
     } else if (size_t hash = head.find('#');
                hash != std::string_view::npos && engine.Types().Find(head.substr(0, hash))) {
         typed = true;
         std::string_view type = head.substr(0, hash);
         // Numbers count from 0 over live components, inactive ones included: with 2 live, #1 is
         // the last and #2 fails.
-        int64_t n = -1;
-        if (!detail::ParseIntWord(head.substr(hash + 1), n) || n < 0) {
+        // A field may follow the number. Without one SplitMember leaves its outputs untouched, and
+        // the whole tail is the number.
+        const std::string_view tail = head.substr(hash + 1);
+        std::string number(tail), member;
+        SplitMember(tail, number, member);
+        size_t n = 0;
+        if (!ParseNumber(number, n)) {
             r.error = "bad component number in " + std::string(head);
             return r;
         }
         auto live = engine.ComponentsOfType(type, false);
-        if (static_cast<size_t>(n) < live.size())
-            start = &live[static_cast<size_t>(n)]->Owner();
+        if (n >= live.size())
+            r.error = "only " + std::to_string(live.size()) + " live " + std::string(type);
+        else if (member.empty())
+            start = &live[n]->Owner();
         else
-            r.error = "only " + std::to_string(live.size()) + " live " + std::string(type);
+            start = ObjectOfField(live[n]->Type(), live[n], member, head, r.error);
     } else if (std::string type, member;
                SplitMember(head, type, member) && engine.Types().Find(type)) {
         typed = true;
         TypedComponent tc = FirstComponentOf(engine, type);
-        // The type was already found in the condition above, so tc.type is not null here even when
-        // tc.error is set.
-        const FieldAccess* f = tc.type->FindField(member);
-        if (!tc.error.empty()) {
+        if (!tc.error.empty())
             r.error = tc.error;
-        } else if (!f || !f->object) {
-            r.error = type + " has no object field \"" + member + "\"";
-        } else if (!(start = f->object(tc.component))) {
-            r.error = std::string(head) + " refers to no object";
-        }
+        else
+            start = ObjectOfField(*tc.type, tc.component, member, head, r.error);
     }
     if (typed) {
         if (!start) return r;
